The descriptor cache test parses a file once after changing it and then stops. The cache lives through many requests, though, so an answer that goes wrong on a later request would pass unnoticed. Please cover more of that life: the same file asked for again after each change, and a good file written in its place afterwards. Also cover a file rewritten at the same size but with an older modification time, as restoring a backup does. Finally, check that a caller who alters the descriptor it received does not alter what later callers get.

The parameterised test parses a file, checks that the name is "first", applies the change of the case, and parses exactly once more. That one answer is compared with `c.status` and, when the status is 110, with `c.partName`; otherwise the pointer must be null. The comment at the top of the file promises just as much: it speaks of the next parse. But `DescriptorCache` is a process-wide instance used by every request, so the state it is left in after that second parse matters as much as the answer itself.

Three properties stay unpinned. The first is what a further parse gives once the cache has digested a change. For a file that parses, that is the first time the new descriptor can come from the cache. For a file that does not, the failure has to come back, because the cache promises not to keep such files. The second is whether a good file is picked up after a broken or missing one. The third is whether the descriptor handed out is really a copy, as the comment on `Parse` says. A caller that alters its copy must not alter the kept one.

The Broken case shows the difference. It cuts the descriptor to 40 characters, and the present lines see 123 and a null pointer, then end. A cache that remembered the old "first" entry and returned it on the following request would pass. With the new lines the same case expects 123 and null, then 123 and null again, and after a good file is written it expects 110 with the name "put right". Removed runs the same way with 122 in place of 123. For RewrittenInPlace the sequence is "second one", "second one" and "put right".

I put these steps into the existing parameterised body, not into separate cases. Every change in the table then gets the repeat and the recovery, and so does any case added to it later. The alternative is a second function pointer in `ChangeCase` for a follow-up change, but each row would then have to spell out what is the same for all of them. Since the same check is now needed several times, it moves into a helper, `ExpectAnswer`, which starts from an empty pointer and keeps both branches of the present check. The helper also takes a short text for `SCOPED_TRACE`, so a failure says which of the parses went wrong.

The content of the recovery file needs some care. The cache decides by identity, size, modification time and change time. File systems often stamp times in steps of a few milliseconds, and this test writes twice in far less time than that. If the recovery file had the same size as the one before it, all four values could coincide and the test would fail now and then through no fault of the cache. The name "put right" has nine characters, while "first" and "other" have five and "second one" has ten, so the size alone always tells the files apart. I say this in a comment, because otherwise someone could rename it to a five-letter word without a second thought.

The same concern shapes the new row in the table. The only same-size change today is a rename over the old file, which also brings a new file identity. A same-size rewrite through `appData.write` is the natural counterpart, but without a set time it would run into the coarse stamps. So the row moves the modification time back by one hour, which makes it differ from the first one with certainty. It also resembles a restored backup, where the new content carries an older date. A cache that only looked for a newer time or another size would answer "first" here, and the row expects "other".

For the copies I write a separate plain `TEST`, since no change to the file is involved and the `ChangeCase` parameter would have no meaning there. It parses twice and overwrites the name of each descriptor it gets. The first one probably comes from the parse that read the file, and the second one from the kept entry. These are two different places where a shared object could leak out, so altering only one of them would leave half the question open. A final parse must still give 110 and "first".

I leave two things out. The cache's header says that a broken file logs its failure on each attempt, but log lines are only meant to be read once the log is closed, and how a test closes it would have to be checked first. Use from several threads is also promised, but a test for that would depend on timing and belongs to another piece of work.

Nothing outside the test changes. The only new header is `<chrono>`, for the hour subtracted from the modification time; `<filesystem>` is already in use for the rename. The opening comment has to speak of every later parse and of the caller's copy, because its present wording would promise less than the test checks. All new expectations follow from what the cache documents, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The parsed descriptors kept between requests: whatever happens to a file
-// after it was parsed, the next parse answers what the file holds now.
+// after it was parsed, and whatever a caller does with its copy, every later
+// parse answers what the file holds by then.
 #include "engine/station/DescriptorCache.h"
 #include "engine/station/FlashDescriptorParser.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -30,6 +32,20 @@
     *out << c.name;
 }
 
+// Parses the file as a new request does and checks the whole answer; when
+// tells the parses of one test apart in a failure.
+void ExpectAnswer(const char* when, const FileLocation& file, int32_t status, const std::string& partName) {
+    SCOPED_TRACE(when);
+    std::unique_ptr<FlashDescriptor> descriptor;
+    EXPECT_EQ(DescriptorCache::Instance().Parse(file, descriptor), status);
+    if (status == 110) {
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->name, partName);
+    } else {
+        EXPECT_EQ(descriptor, nullptr);
+    }
+}
+
 class DescriptorCacheTest : public ::testing::TestWithParam<ChangeCase> {
 protected:
     qvtest::TempAppData appData;
@@ -44,14 +60,13 @@
     ASSERT_EQ(descriptor->name, "first");
 
     c.change(appData, path);
-    descriptor.reset();
-    EXPECT_EQ(DescriptorCache::Instance().Parse(file, descriptor), c.status);
-    if (c.status == 110) {
-        ASSERT_NE(descriptor, nullptr);
-        EXPECT_EQ(descriptor->name, c.partName);
-    } else {
-        EXPECT_EQ(descriptor, nullptr);
-    }
+    ExpectAnswer("after the change", file, c.status, c.partName);
+    ExpectAnswer("asked again", file, c.status, c.partName);
+
+    // A name of another length than those before it: the size tells the files
+    // apart even when both are written within one step of the file times.
+    appData.write("flash/chip.xml", Descriptor("put right"));
+    ExpectAnswer("after a good file took its place", file, 110, "put right");
 }
 
 const ChangeCase kChanges[] = {
@@ -69,6 +84,13 @@
          std::filesystem::rename(next, path);
      },
      110, "other"},
+    // As a backup puts a file back: the same size, but an older time.
+    {"RewrittenSameSizeOlder",
+     [](const qvtest::TempAppData& appData, const std::string& path) {
+         appData.write("flash/chip.xml", Descriptor("other"));
+         std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+     },
+     110, "other"},
     {"Broken",
      [](const qvtest::TempAppData& appData, const std::string&) {
          appData.write("flash/chip.xml", Descriptor("first").substr(0, 40));
@@ -80,4 +102,18 @@
 INSTANTIATE_TEST_SUITE_P(Changes, DescriptorCacheTest, ::testing::ValuesIn(kChanges),
                          [](const auto& param) { return std::string(param.param.name); });
 
+TEST(DescriptorCacheCopyTest, CallersMayChangeTheirCopies) {
+    const qvtest::TempAppData appData;
+    const FileLocation file = FileManager::makeLocation(appData.write("flash/chip.xml", Descriptor("first")));
+    for (const char* when : {"first parse", "second parse"}) {
+        SCOPED_TRACE(when);
+        std::unique_ptr<FlashDescriptor> descriptor;
+        ASSERT_EQ(DescriptorCache::Instance().Parse(file, descriptor), 110);
+        ASSERT_NE(descriptor, nullptr);
+        EXPECT_EQ(descriptor->name, "first");
+        descriptor->name = "changed by its caller";
+    }
+    ExpectAnswer("after both copies were changed", file, 110, "first");
+}
+
 } // namespace
